The multiplier test cuts its takes so that only the last one has an odd count, so no take ever starts with the second deviate of a pair. Cover takes that start there, both drawn ahead and drawn when taken, because results must not depend on the cuts.

The stream's normal variates come in pairs, and `kPerDraw` is 3001, so a take has an odd count exactly when its number of draws is odd. In `kTakes`, `{8, 12, 4, 8, 12, 3}`, the only odd entry is the last. The first five takes hold 44 draws, or 132044 deviates, so the take of 3 also starts on a fresh pair. Its 9003 deviates end inside a pair, but nothing follows to pick up the second half. `AssessNormalDraws` promises the values of `normal_variates` however the takes are cut, and this cut is missing from the test.

The simplest remedy is to let the sequence continue after the take of 3 with 8, 12 and 3 draws. After 47 draws, 141047 deviates have been handed out, so the take at position 6 starts with the second deviate of a pair. An even number of draws does not change the parity, so the takes at positions 7 and 8 start there too. Odd positions are the takes drawn ahead on the workers and even ones after position 0 are drawn when taken, so both ways of making a take are covered. A separate test would have to repeat the setup and the layout formula for the same comparison. The largest take is still 12 draws, so `kMostDraws` stays right.

That coverage depends on the order of the table, and a later reordering could lose it without any failure. I therefore want a small function that works out from `kTakes` and `kPerDraw` whether a take of either kind starts inside a pair, with the test expecting both. For the present table it would return false for `ahead` true and for `ahead` false; for the longer table it returns true for both. Its odd and even positions have to match the rule by which the test's loop plans takes ahead, so its comment states that rule.

The deviate comparison itself needs no new expectation, since it probably runs for every entry of the table under both thread settings. A lost or repeated half pair would shift every later value, so an exact comparison with the reference stream should expose it at the first deviate of the following take. The opening comment mentions a single take short of a batch, so it has to change as well.

@@ -4,8 +4,9 @@
 //   (q / lanes) x per_draw x lanes + j x lanes + q mod lanes.
 // Against the independent sequence normal_variates gives one at a time on
 // a fresh stream of the same seed, exactly: takes of whole blocks, shorter
-// ones and a last one short of a batch, an odd count per draw (a draw ends
-// in the middle of a pair), some takes drawn ahead on one thread while the
+// ones and two short of a batch, an odd count per draw (a draw ends in the
+// middle of a pair, and so does a take of an odd number of draws, whose
+// pair the next take finishes), some takes drawn ahead on one thread while the
 // others turn each piece into deviates as it is drawn, some drawn when
 // taken; on one thread and on four.
 #include <gtest/gtest.h>
@@ -30,8 +31,20 @@
 constexpr uint64_t kSeed = 4711;
 constexpr int64_t kPerDraw = 3001;
 // Draws per take: the largest take is 12 draws.
-constexpr int32_t kTakes[] = {8, 12, 4, 8, 12, 3};
+// The takes after the first one of 3 draws begin in the middle of a pair.
+constexpr int32_t kTakes[] = {8, 12, 4, 8, 12, 3, 8, 12, 3};
 constexpr int32_t kMostDraws = 12;
+
+// Whether a take begins in the middle of a pair, among those drawn ahead on
+// the workers (the odd t) or among those drawn when taken (the even t).
+bool begins_inside_a_pair(bool ahead) {
+  int64_t taken = 0;
+  for (size_t t = 0; t < std::size(kTakes); ++t) {
+    if ((t % 2 == 1) == ahead && taken % 2 != 0) return true;
+    taken += kTakes[t] * kPerDraw;
+  }
+  return false;
+}
 
 struct AheadJob {
   AssessNormalDraws* draws;
@@ -48,6 +61,8 @@
 class AssessNormalDrawsTest : public ModuleHostTest {};
 
 TEST_F(AssessNormalDrawsTest, TakesAreTheStreamsNormalVariatesInTheLaneLayout) {
+  EXPECT_TRUE(begins_inside_a_pair(true));
+  EXPECT_TRUE(begins_inside_a_pair(false));
   for (const char* threads : {"NOTHREADS", "THREADS"}) {
     SCOPED_TRACE(threads);
     host_.options().set(threads, "");
